When a check in the IdleSourceChain tests fails, the message says too little to find the cause. The case loop labels two of its checks with the expected winner's name, which helps little when no winner is expected, and the check of the active name carries no label. Elsewhere a failed check of the active name or the order asked says nothing about what the sources would answer. A failure should state in readable text the sources' current answers, the kept source and the order asked, plus the expected name or order where those are compared. What the tests accept must stay the same.

These tests are about order: which source the chain asks, which one it keeps, and where it goes when that one falls silent. When such a test fails, I need three facts together, namely what each source would answer, which source is kept, and who was asked. The present checks report at most one of these at a time, and often not in a form I can read.

The loop over `OrderCase` shows this most clearly. The checks of `probe` and of the log append `c.winner.toStdString()`, while the check of `activeName` appends nothing. A case in which no source answers presumably has an empty `winner`, so the appended text is empty too. If two such cases exist, the message cannot tell them apart, because the line number is the same for every pass through the loop.

The other tests compare `QString` and `QStringList` values directly with `EXPECT_EQ`. GoogleTest prints a type it does not know either as a container of elements or as raw bytes, and a `QString` is probably such a type here, since the project's own test headers that I know of declare no printer for it. A wrong name would then appear as a run of two-byte objects. The `std::optional<double>` comparisons are better off, because GoogleTest prints an optional in readable form, but they still do not say which source gave the value.

The information already sits in `ChainFixture`. It owns `states`, `log` and `chain`, so one member function can put the whole situation into a line of text. I call it `describe`. It lists each source with its current answer or `none`, then the kept name, then the names in the log. Because the fixture names its sources `s0`, `s1` and so on from the same index, the text can use the position in `states` to produce the same names.

For the two comparisons that involve Qt strings, I want the expected value in the message as well. I therefore add `keeps` and `asked` to the fixture, both returning `::testing::AssertionResult`. Each makes the same equality comparison as today and, on failure, puts the expected name or list in front of `describe`. The tests then read `EXPECT_TRUE(f.keeps(...))` and `EXPECT_TRUE(f.asked(...))`, and the condition that decides pass or fail is unchanged.

One alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition in a single test file could conflict with other test files in the same binary that print the type differently. It would also fix only the spelling, not the missing answers. Another alternative is a label string in every `OrderCase`, but that repeats by hand what the answers already say and does nothing for the three tests outside the loop.

Take the fallback test as an example. After `probe`, `s1` stops answering and `s0` is set to 1.5, while `s2` still has 99.0. Suppose the chain wrongly went on keeping `s1` after asking `s1` and then `s0`. Today the last check fails with only the two compared `QString` values, probably as bytes. With the new check the message contains `expected kept: s0; answers: s0=1.5 s1=none s2=99; kept: s1; asked: s1, s0`, which shows at once that `s0` did answer and the chain failed to switch.

For the loop, take a case with two sources that both give no answer, and suppose `probe` returned true. Today the message shows the two booleans, followed by an empty label if `winner` is empty. Under the new lines it also shows `answers: s0=none s1=none; kept: none; asked: s0, s1`, assuming the chain asked both and kept neither. A case with no sources at all would otherwise produce an empty list after `answers:`, so `describe` starts with `no sources` when `states` is empty.

An empty name and an empty list need care in general, because printing them as nothing would bring back the blank label. The `readable` helpers turn both into `none`. They affect only the text: `keeps` and `asked` compare the original Qt values, so an empty expected name still matches only an empty `activeName`.

Timing matters too. The expression streamed after a GoogleTest assertion is evaluated only when the assertion fails, and that happens after the awaited call has finished. `describe` therefore reports the log and the kept source as that call left them, and a passing run pays nothing for the text. In the test that calls `idleSeconds` twice, a failure of the second call shows the requests of both calls, which is useful there because the point is that `s1` alone is asked. The answers are the ones set at that moment, not the ones from construction, and that is what I want in tests that change an answer after `probe`.

I also append `describe` to the `ASSERT_TRUE` on `probe` in the three tests that depend on it. When that setup step fails, the test stops, and a bare `false` does not say whether the chain skipped a source or asked none. The `idleSeconds` comparisons keep `EXPECT_EQ`, since both optionals are readable, and only gain the extra text. I leave the `throws` flag of the fake source alone, because what the chain does with an exception is a question of behaviour and not of wording.

The only new dependencies are `<sstream>` and `<string>` from the standard library. No further test is needed for the wording, as these functions serve only this fixture. What has to hold is that every existing expectation is still compared with the same value, including the empty active name after all sources stop and the exact order `s1`, `s0` in the fallback.

@@ -10,6 +10,9 @@
 #include "support/coro.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace wb {
 namespace idle_source_chain_test {
@@ -34,6 +37,49 @@
             sources.push_back(std::make_unique<FakeIdleSource>(QStringLiteral("s%1").arg(i), state, log));
         }
         chain = std::make_unique<IdleSourceChain>(std::move(sources));
+    }
+
+    // Succeeds when the chain keeps the source of this name; an empty name stands for no source.
+    ::testing::AssertionResult keeps(const QString& name) const
+    {
+        if (chain->activeName() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected kept: " << readable(name) << "; " << describe();
+    }
+
+    // Succeeds when the log holds exactly these names in this order.
+    ::testing::AssertionResult asked(const QStringList& names) const
+    {
+        if (*log == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected asked: " << readable(names) << "; " << describe();
+    }
+
+    // For failure messages: what each source would answer now, which one is kept and who was asked.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << (states.empty() ? "no sources" : "answers:");
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            out << " s" << i << '=';
+            if (states[i]->answer)
+                out << *states[i]->answer;
+            else
+                out << "none";
+        }
+        out << "; kept: " << readable(chain->activeName()) << "; asked: " << readable(*log);
+        return out.str();
+    }
+
+    // An empty name or list is spelled out, so that it does not leave a gap in the message.
+    static std::string readable(const QString& name)
+    {
+        return name.isEmpty() ? std::string("none") : name.toStdString();
+    }
+
+    static std::string readable(const QStringList& names)
+    {
+        return readable(names.join(QStringLiteral(", ")));
     }
 };
 
@@ -61,53 +107,53 @@
     };
     for (const OrderCase& c : cases) {
         ChainFixture f(c.answers);
-        EXPECT_EQ(test::await(f.chain->probe()), c.found) << c.winner.toStdString();
-        EXPECT_EQ(f.chain->activeName(), c.winner);
-        EXPECT_EQ(*f.log, c.asked) << c.winner.toStdString();
+        EXPECT_EQ(test::await(f.chain->probe()), c.found) << f.describe();
+        EXPECT_TRUE(f.keeps(c.winner));
+        EXPECT_TRUE(f.asked(c.asked));
     }
 }
 
 TEST(IdleSourceChain, keepsTheSourceThatAnsweredAndAsksOnlyIt)
 {
     ChainFixture f({std::nullopt, 12.5, 99.0});
-    ASSERT_TRUE(test::await(f.chain->probe()));
+    ASSERT_TRUE(test::await(f.chain->probe())) << f.describe();
     // Clearing the log after probe leaves only the calls that idleSeconds makes.
     f.log->clear();
     f.states[1]->answer = 40.25;
-    EXPECT_EQ(test::await(f.chain->idleSeconds()), std::optional<double>(40.25));
-    EXPECT_EQ(test::await(f.chain->idleSeconds()), std::optional<double>(40.25));
+    EXPECT_EQ(test::await(f.chain->idleSeconds()), std::optional<double>(40.25)) << f.describe();
+    EXPECT_EQ(test::await(f.chain->idleSeconds()), std::optional<double>(40.25)) << f.describe();
     // s0 is not asked again once s1 is kept.
-    EXPECT_EQ(*f.log, QStringList({QStringLiteral("s1"), QStringLiteral("s1")}));
+    EXPECT_TRUE(f.asked(QStringList({QStringLiteral("s1"), QStringLiteral("s1")})));
 }
 
 TEST(IdleSourceChain, fallsBackInOrderWhenTheKeptSourceStopsAnswering)
 {
     ChainFixture f({std::nullopt, 12.5, 99.0});
-    ASSERT_TRUE(test::await(f.chain->probe()));
+    ASSERT_TRUE(test::await(f.chain->probe())) << f.describe();
     f.log->clear();
     f.states[1]->answer.reset();
     // The first source has come up meanwhile: order decides, and the failed source is not asked twice.
     f.states[0]->answer = 1.5;
-    EXPECT_EQ(test::await(f.chain->idleSeconds()), std::optional<double>(1.5));
+    EXPECT_EQ(test::await(f.chain->idleSeconds()), std::optional<double>(1.5)) << f.describe();
     // The kept s1 is asked first. When it gives nothing, the chain starts over from s0, which now
     // answers, and skips s1.
-    EXPECT_EQ(*f.log, QStringList({QStringLiteral("s1"), QStringLiteral("s0")}));
-    EXPECT_EQ(f.chain->activeName(), QStringLiteral("s0"));
+    EXPECT_TRUE(f.asked(QStringList({QStringLiteral("s1"), QStringLiteral("s0")})));
+    EXPECT_TRUE(f.keeps(QStringLiteral("s0")));
 }
 
 TEST(IdleSourceChain, answersNoneWhenEverySourceHasStopped)
 {
     ChainFixture f({4.0, std::nullopt});
-    ASSERT_TRUE(test::await(f.chain->probe()));
+    ASSERT_TRUE(test::await(f.chain->probe())) << f.describe();
     f.states[0]->answer.reset();
     // With every source silent the chain keeps none, so activeName is empty, yet the next call
     // searches again.
-    EXPECT_EQ(test::await(f.chain->idleSeconds()), std::nullopt);
-    EXPECT_EQ(f.chain->activeName(), QString());
+    EXPECT_EQ(test::await(f.chain->idleSeconds()), std::nullopt) << f.describe();
+    EXPECT_TRUE(f.keeps(QString()));
     // Once one is back it is found again.
     f.states[1]->answer = 8.0;
-    EXPECT_EQ(test::await(f.chain->idleSeconds()), std::optional<double>(8.0));
-    EXPECT_EQ(f.chain->activeName(), QStringLiteral("s1"));
+    EXPECT_EQ(test::await(f.chain->idleSeconds()), std::optional<double>(8.0)) << f.describe();
+    EXPECT_TRUE(f.keeps(QStringLiteral("s1")));
 }
 
 } // namespace idle_source_chain_test
